The tests of initialize() check several rules at only a few points. Seeds, sampled proportions, the mean candidate count and identifier matching need cases at their limits and for either parent sex. Exponents of real_integer_power need wider cover too, both negative and extreme ones.

TablesAndWindows mixes unrelated subjects, so a fatal check early on hides the others. Each subject should fail by itself, with the shared windows checked on every offspring row and sibshipsizedist on its lower bounds as well. Also cover calling initialize() twice without a reset. Program behaviour stays as it is, and no existing check is weakened.

The weakest spot is TablesAndWindows. One body checks the selection queues, the visiting orders, the cluster index, the inbreeding tables, the family defaults, the storage windows and the checkpoint names. Several of its checks are ASSERT_EQ, which leaves the body at once. If one entry of selectedindivq does not point at falsetgt, nothing after that loop runs, and a broken window or a wrong midfilename stays unknown until the first fault is mended.

I split that body by subject. The subjects share one run: four offspring, three loci, three candidate fathers, two candidate mothers, inbreeding allowed. I put the run into a static function of a small fixture derived from InitializeTest, and each test calls it first. Copying the set-up lines into each test would also work, but the copies could drift apart. A SetUp override is the other obvious choice. I prefer the explicit call because it does not depend on how the base fixtures do their own reset, and because the other tests here call setup and initialize in the body as well.

The window checks are thin today. They write one row through indivloc1 and one through indivloc2, so a window with the right base and a wrong length could pass. I write all four rows with distinct values for each table: 31 to 34 into column 4 of indivloc1 and 41 to 44 into column 2 of indivloc2. Then I read every row through indivlocptr14, indivlocptr22 and indivloc12(2). I also write through the two column windows and read the tables, which proves sharing in both directions.

For clusterid the present check reads 11 to 14 after initialize. Those values were placed in crindivloc beforehand, so a copy made during initialize would satisfy it equally well. Storing 21 to 24 in crindivloc afterwards and reading them through clusterid separates a window from a copy. The old read stays in front of it.

Two smaller checks in the same body get sharper. indivorder is compared at index 4 only, besides its address and size, and now all four entries must be the identity. sibshipsizedist is checked on its upper bounds, although the comment beside it gives the whole shape, 0 to 4 by 1 to 2. FArray keeps a lower bound per dimension, so an array declared from 1 to 4 would pass today. I check the lower bounds here and also in the monoecious test, whose comment gives 0 to 6 by 1 to 1.

The checkpoint names do not need the table fixture. They depend on fname, so I give them their own test with two stems, "run/out" and "myout". The first must yield "run/out.MidResult2" for k = 1 and the second "myout.MidResult2". The checks on date2 and time2 move along unchanged.

For the seeds, the rows cover threads 0, 1 and 2, and the only negative seeds are on thread 0. The rule in the rows is that idum lies 5 below idum3 for each thread id. I add seed -7 on thread 3, which gives -7 and -22, seed 1 on thread 1, which gives -1 and -6, and the largest int4 on thread 0, which negates to -2147483647 without overflow. I do not put the extreme seeds on a higher thread, since subtracting 5 there could leave the range of int4. The trace message now names the thread too, because seed 7 and seed 0 each occur on two threads.

real_integer_power is visible in its header, so its expectations can be worked out exactly. For a negative exponent it inverts the base first and squares afterwards. With base 0.1 and exponent -2, 1.0 / 0.1 rounds to 10.0, and the result is exactly 100.0. Squaring first and inverting last would give a value just below 100, because 0.1 squared rounds to slightly more than 0.01. Checking both facts pins the order of the operations, which one reciprocal of 2.0 cannot do, as every step there is exact.

The exponent magnitude is held as an unsigned number so that the most negative int4 does not overflow. I test that with bases 1.0 and -1.0, which must both give 1.0, and with base 2.0, where repeated squaring of 0.5 underflows to 0.0. The largest int4 is odd, so base -1.0 must keep its sign. Between these limits, powers of two for exponents from -60 to 60 are compared with std::ldexp, bit for bit for the positive base.

The sampled proportion is clamped into 1e-9 to 0.999999999. I want values on the limits, just outside them and well inside, for each parent sex. A proportion of 1e-10 must act as 1e-9, while 0.75 must pass through and give log 0.75 and log 0.25. Giving candidates to one sex at a time also checks that the sex without candidates keeps zeros in both entries. I stay within 0 to 1, since values outside that range have no meaning as a proportion.

The mean candidate count is rounded up, and that needs one case that divides exactly beside cases that do not. With three offspring and five candidates, excluding one for the first offspring gives (4 + 5 + 5) / 3, so 5 is expected. Excluding three gives 12 / 3, so exactly 4, where an implementation that always added one would give 5. The negative count, which turns the list into the allowed candidates, gives 4 for the list {1, 5} by the same sum. Offspring with a known parent drop out of the mean: with two of them known, only the 4 of the first offspring remains. Running the rows for fathers and then for mothers catches a swapped sex index.

For the identifiers I add a sample with more than one match for a sex. Offspring A and D are fathers 4 and 1, so the matches run in crossed order and an index mapped to itself cannot pass. Father "b" and offspring "B" differ in case only and must stay apart, while B is still found as mother 3. Father X is mother 2 at the same time, which exercises the list between the sexes in the same run.

Calling initialize a second time without a reset is a natural consequence of the rule that a leftover indivloc1 stops the run. The first call allocates that table, so the second should stop in Initialize with the memory flag. That it reaches the flag before anything else is an inference from the leftover test, and it should be confirmed on the first run. After a new setup with five offspring, initialize must succeed, with indivloc1 holding 5 rows and 4 columns and factorial reaching 10. This shows that the stop leaves nothing behind once the modules are reset.

None of this needs a new header, since std::ldexp comes from cmath, which the tests already rely on for std::log. The program itself is untouched. The old expectations either stay as they stand, move to the test of their subject, or are replaced by loops that include the same row.

@@ -45,6 +45,28 @@
   EXPECT_EQ(real_integer_power(3.0, 0), 1.0);
   EXPECT_EQ(real_integer_power(2.0, -3), 0.125);
   EXPECT_EQ(real_integer_power(-2.0, 5), -32.0);
+}
+
+// Powers of two are exact for either sign of the exponent, so std::ldexp gives the expected value.
+// A negative base keeps its sign for the odd exponents.
+TEST(RealIntegerPower, PowersOfTwoAreExact) {
+  for (int4 n = -60; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bits(real_integer_power(2.0, n)), bits(std::ldexp(1.0, n)));
+    EXPECT_EQ(real_integer_power(-2.0, n), std::ldexp(n % 2 == 0 ? 1.0 : -1.0, n));
+  }
+}
+
+// A negative exponent inverts the base before the squaring: 1 / 0.1 rounds to 10, whose square is
+// exactly 100, while the reciprocal of the rounded 0.1**2 is not. The most negative int4 is an
+// even exponent of magnitude 2**31, and the largest int4 is odd.
+TEST(RealIntegerPower, NegativeAndExtremeExponents) {
+  EXPECT_EQ(real_integer_power(0.1, -2), 100.0);
+  EXPECT_NE(1.0 / real_integer_power(0.1, 2), 100.0);
+  EXPECT_EQ(real_integer_power(1.0, -2147483647 - 1), 1.0);
+  EXPECT_EQ(real_integer_power(-1.0, -2147483647 - 1), 1.0);
+  EXPECT_EQ(real_integer_power(-1.0, 2147483647), -1.0);
+  EXPECT_EQ(real_integer_power(2.0, -2147483647 - 1), 0.0);  // underflows
 }
 
 // A precision of 0 or below sets prec1 and prec2 to 0.05 and prec3 to 0.005. A positive precision
@@ -84,8 +106,9 @@
   };
   for (const Row& r :
        {Row{0, 0, -12345, -12345}, Row{-7, 0, -7, -7}, Row{7, 0, -7, -7}, Row{7, 2, -7, -17},
+        Row{-7, 3, -7, -22}, Row{1, 1, -1, -6}, Row{2147483647, 0, -2147483647, -2147483647},
         Row{0, 1, -12345, -12350}, Row{-2147483647 - 1, 0, -2147483647 - 1, -2147483647 - 1}}) {
-    SCOPED_TRACE(r.seed);
+    SCOPED_TRACE(testing::Message() << "seed " << r.seed << " on thread " << r.thread);
     setup(2, 1);
     variables.i_seed = r.seed;
     variables.threadid = r.thread;
@@ -115,6 +138,28 @@
   EXPECT_DOUBLE_EQ(variables.logprior(2, 1), std::log(1.0 - 1e-9));
   EXPECT_DOUBLE_EQ(variables.logprior(1, 2), std::log(0.25));
   EXPECT_DOUBLE_EQ(variables.logprior(2, 2), std::log(0.75));
+}
+
+// The clamp at its limits, just outside them and well inside, with candidates of one sex at a time:
+// the sex without candidates keeps zeros.
+TEST_F(InitializeTest, LogPriorAtTheClampingLimitsForEitherSex) {
+  struct Row {
+    real8 sampled, used;
+  };
+  for (const Row& r :
+       {Row{0.0, 1e-9}, Row{1e-10, 1e-9}, Row{1e-9, 1e-9}, Row{0.5, 0.5}, Row{0.75, 0.75},
+        Row{0.999999999, 0.999999999}, Row{0.9999999999, 0.999999999}, Row{1.0, 0.999999999}}) {
+    for (int sex = 1; sex <= 2; ++sex) {
+      SCOPED_TRACE(testing::Message() << "proportion " << r.sampled << ", sex " << sex);
+      setup(2, 1, 2, sex == 1 ? 3 : 0, sex == 2 ? 3 : 0);
+      variables.propprntsampled(sex) = r.sampled;
+      initialize();
+      EXPECT_DOUBLE_EQ(variables.logprior(1, sex), std::log(r.used));
+      EXPECT_DOUBLE_EQ(variables.logprior(2, sex), std::log(1.0 - r.used));
+      EXPECT_EQ(variables.logprior(1, 3 - sex), 0.0);
+      EXPECT_EQ(variables.logprior(2, 3 - sex), 0.0);
+    }
+  }
 }
 
 TEST_F(InitializeTest, MeanNumberOfAdmissibleCandidates) {
@@ -144,6 +189,40 @@
   EXPECT_EQ(variables.sibshipdone(2), 0);
 }
 
+// Three offspring and five candidates of one sex. Offspring 1 has the exclusion list of the row,
+// the last `known` offspring have a known parent and are left out, and the others keep all five
+// candidates. The mean is rounded up unless it is whole.
+TEST_F(InitializeTest, MeanNumberRoundsUpForEitherSex) {
+  struct Row {
+    int4 known, count;
+    std::vector<int4> list;
+    int4 mean;
+  };
+  const std::vector<Row> rows = {
+      {0, 1, {2}, 5},           // (4 + 5 + 5) / 3
+      {0, 3, {1, 2, 3}, 4},     // (2 + 5 + 5) / 3, exactly 4
+      {0, 4, {1, 2, 3, 4}, 4},  // (1 + 5 + 5) / 3
+      {0, -2, {1, 5}, 4},       // two allowed: (2 + 5 + 5) / 3
+      {0, -1, {5}, 4},          // one allowed: (1 + 5 + 5) / 3
+      {1, 1, {2}, 5},           // (4 + 5) / 2
+      {2, 1, {2}, 4},           // 4 / 1
+  };
+  for (const Row& r : rows) {
+    for (int sex = 1; sex <= 2; ++sex) {
+      SCOPED_TRACE(testing::Message()
+                   << "known " << r.known << ", count " << r.count << ", sex " << sex);
+      setup(3, 1, 2, sex == 1 ? 5 : 0, sex == 2 ? 5 : 0);
+      for (int4 i = 4 - r.known; i <= 3; ++i) variables.indivparent(i, sex) = 1;
+      allocate_exclusions();
+      set_exclusion(1, sex, r.count, r.list);
+      initialize();
+      EXPECT_EQ(variables.meannumcandidate(sex), r.mean);
+      EXPECT_EQ(variables.sibshipdone(sex), 0);
+      EXPECT_EQ(variables.meannumcandidate(3 - sex), 0);
+    }
+  }
+}
+
 // cndinothersex(i, sex) holds, for candidate i, the index of the same identifier among the other
 // sex's candidates, or 0: father F1 is mother 4 and X is mother 3. offspringincnd(i, sex) maps
 // offspring to candidates (F3 is father 3, M2 is mother 2) and cndinoffspring maps back.
@@ -183,6 +262,36 @@
   EXPECT_EQ(variables.unknowngen, 0);
   EXPECT_EQ(variables.numcndinothersex(1), 0);
   EXPECT_FALSE(variables.poassign.allocated());
+}
+
+// Several matches in crossed order: offspring A and D are fathers 4 and 1, offspring B is mother 3
+// and X is father 2 and mother 2. Father b differs from offspring B in case and is not matched.
+TEST_F(InitializeTest, CrossListsSeveralIdentifiersInCrossedOrder) {
+  setup(4, 1, 2, 4, 3);
+  set_ids({"A", "B", "C", "D"}, {"D", "X", "b", "A"}, {"E", "X", "B"});
+  initialize();
+  const auto& v = variables;
+  EXPECT_EQ(v.numcndinothersex(1), 1);
+  const std::vector<int4> other1 = {0, 2, 0, 0}, other2 = {0, 2, 0};
+  EXPECT_EQ(v.numcndinoffspring(1), 2);
+  EXPECT_EQ(v.numcndinoffspring(2), 1);
+  const std::vector<int4> asfather = {4, 0, 0, 1}, asmother = {0, 3, 0, 0};
+  const std::vector<int4> father = {4, 0, 0, 1}, mother = {0, 0, 2};
+  for (int4 i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.offspringincnd(i, 1), asfather[i - 1]);
+    EXPECT_EQ(v.offspringincnd(i, 2), asmother[i - 1]);
+    EXPECT_EQ(v.cndinothersex(i, 1), other1[i - 1]);
+    EXPECT_EQ(v.cndinoffspring(i, 1), father[i - 1]);
+  }
+  for (int4 j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(v.cndinothersex(j, 2), other2[j - 1]);
+    EXPECT_EQ(v.cndinoffspring(j, 2), mother[j - 1]);
+  }
+  EXPECT_EQ(v.unknowngen, 1);
+  EXPECT_EQ(v.npoassign.lbound(1), 0);
+  EXPECT_EQ(v.npoassign.ubound(1), 4);
 }
 
 // factorial(k) holds log k! and logk(k) holds log k up to N, with log 0! = 0. The sums are checked
@@ -236,34 +345,60 @@
   EXPECT_EQ(variables.bigdblelog, 667.7496769682732);
 }
 
-TEST_F(InitializeTest, TablesAndWindows) {
-  // Dioecious, n = 4, C = 3: M = max(max(4, 100) + 4, 3) = 104.
-  setup(4, 3, 2, 3, 2);
-  variables.allowinbreeding = 1;
-  variables.fname = "run/out";
-  // clusterid is a window on column 3 of crindivloc, so these values must come back through it
-  // after initialize.
-  for (int4 i = 1; i <= 4; ++i) variables.crindivloc(i, 3) = 10 + i;
-  initialize();
+// The run shared by the table tests: dioecious, n = 4, C = 3, inbreeding allowed, so that
+// M = max(max(4, 100) + 4, 3) = 104.
+class InitializeTablesTest : public InitializeTest {
+ protected:
+  static void initialize_tables() {
+    setup(4, 3, 2, 3, 2);
+    variables.allowinbreeding = 1;
+    // clusterid is a window on column 3 of crindivloc, so these values must come back through it
+    // after initialize.
+    for (int4 i = 1; i <= 4; ++i) variables.crindivloc(i, 3) = 10 + i;
+    initialize();
+  }
+};
+
+// The selection queues have M entries, each flag aimed at falsetgt.
+TEST_F(InitializeTablesTest, SelectionQueues) {
+  initialize_tables();
   const auto& v = variables;
   const auto& av = annealvariables;
   EXPECT_EQ(v.selectedindivq.size(), 104);
   for (const auto& e : v.selectedindivq) ASSERT_EQ(e.p, &v.falsetgt);
   EXPECT_EQ(av.selectedprntidxq1.size(), 104);
   EXPECT_EQ(v.kdxtgt.size(), 104);
+}
+
+TEST_F(InitializeTablesTest, VisitingOrders) {
+  initialize_tables();
+  const auto& v = variables;
   for (int k = 1; k <= 2; ++k)
     for (int4 i = 1; i <= 4; ++i) EXPECT_EQ(v.indivordertgt(k).a(i), i);
   for (int4 i = 1; i <= 4; ++i) EXPECT_EQ(v.number1tgt(i), i);
   // The visiting order of the family builders starts at its default target, the identity.
   EXPECT_EQ(v.indivorder.data(), v.number1tgt.data());
   EXPECT_EQ(v.indivorder.size(), 4);
-  EXPECT_EQ(v.indivorder(4), 4);
+  for (int4 i = 1; i <= 4; ++i) EXPECT_EQ(v.indivorder(i), i);
   for (int4 l = 1; l <= 3; ++l) EXPECT_EQ(v.locusorder(l), l);
+}
+
+// The cluster index starts with a count of 0 and -1 in each of its M slots.
+TEST_F(InitializeTablesTest, ClusterIndex) {
+  initialize_tables();
+  const auto& v = variables;
   ASSERT_EQ(v.indivclusteridx.lbound(1), 0);
   ASSERT_EQ(v.indivclusteridx.ubound(1), 104);
   EXPECT_EQ(v.indivclusteridx(0), 0);
   for (int4 c = 1; c <= 104; ++c) ASSERT_EQ(v.indivclusteridx(c), -1);
+}
+
+TEST_F(InitializeTablesTest, SibshipSizesAndInbreeding) {
+  initialize_tables();
+  const auto& v = variables;
+  EXPECT_EQ(v.sibshipsizedist.lbound(1), 0);
   EXPECT_EQ(v.sibshipsizedist.ubound(1), 4);  // (0:(3 - 2) 4, 1:2)
+  EXPECT_EQ(v.sibshipsizedist.lbound(2), 1);
   EXPECT_EQ(v.sibshipsizedist.ubound(2), 2);
   // With inbreeding allowed in a dioecious species, each individual's inbreeding log-likelihood
   // starts at 1, while the selfing tables stay unallocated and selfprnt is allocated from index 0;
@@ -276,6 +411,13 @@
   EXPECT_EQ(likelihoodvar.idxloc(0), 0);
   EXPECT_TRUE(v.indivcluster1.allocated());
   EXPECT_FALSE(v.indivclusterj.allocated());
+}
+
+// Candidate tables, the default targets of the family tables, and no stored configuration yet.
+TEST_F(InitializeTablesTest, CandidateTablesAndFamilyDefaults) {
+  initialize_tables();
+  const auto& v = variables;
+  const auto& av = annealvariables;
   EXPECT_EQ(v.candidatelogl.size(1), 3);
   EXPECT_EQ(av.unassignedcnd.size(2), 2);
   EXPECT_EQ(av.familyidx1tgt(1), 1);
@@ -283,24 +425,55 @@
   EXPECT_EQ(av.locpartner1tgt(2), 1);
   EXPECT_FALSE(av.familyidx1.associated());
   EXPECT_EQ(v.confighead, nullptr);
-
-  // Windows share storage with their targets.
+}
+
+// Windows share storage with their targets in every row: clusterid is column 3 of crindivloc,
+// indivlocptr14 is column 4 of indivloc1, indivlocptr22 is column 2 of indivloc2, and
+// indivloc12(2) is indivloc2 itself.
+TEST_F(InitializeTablesTest, WindowsShareStorage) {
+  initialize_tables();
+  const auto& v = variables;
+  auto& av = annealvariables;
   for (int4 i = 1; i <= 4; ++i) EXPECT_EQ(v.clusterid(i), 10 + i);
-  // Values written through indivloc1 and indivloc2 are read back through the windows:
-  // indivlocptr14 is column 4 of indivloc1, indivlocptr22 is column 2 of indivloc2, and
-  // indivloc12(2) is indivloc2 itself.
-  annealvariables.indivloc1(2, 4) = 7;
-  annealvariables.indivloc2(3, 2) = 9;
-  EXPECT_EQ(av.indivlocptr14(2), 7);
-  EXPECT_EQ(av.indivlocptr22(3), 9);
-  EXPECT_EQ(av.indivloc12(2)(3, 2), 9);
-
-  // midfilename(k) is fname followed by .MidResult2 to .MidResult6, names that also appear among
-  // the files the change check expects to remove.
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(v.midfilename(k).trimmed(), "run/out.MidResult" + std::to_string(k + 1));
-  EXPECT_EQ(v.date2(2).len_trim(), 8u);
-  EXPECT_EQ(v.time2(2)(7), '.');
+  // Values written to the tables are read back through the windows.
+  for (int4 i = 1; i <= 4; ++i) {
+    variables.crindivloc(i, 3) = 20 + i;
+    av.indivloc1(i, 4) = 30 + i;
+    av.indivloc2(i, 2) = 40 + i;
+  }
+  for (int4 i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.clusterid(i), 20 + i);
+    EXPECT_EQ(av.indivlocptr14(i), 30 + i);
+    EXPECT_EQ(av.indivlocptr22(i), 40 + i);
+    EXPECT_EQ(av.indivloc12(2)(i, 2), 40 + i);
+  }
+  // And the other way round.
+  for (int4 i = 1; i <= 4; ++i) {
+    av.indivlocptr14(i) = 50 + i;
+    av.indivlocptr22(i) = 60 + i;
+  }
+  for (int4 i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(av.indivloc1(i, 4), 50 + i);
+    EXPECT_EQ(av.indivloc2(i, 2), 60 + i);
+  }
+}
+
+// midfilename(k) is fname followed by .MidResult2 to .MidResult6, names that also appear among
+// the files the change check expects to remove. The stem may contain a directory.
+TEST_F(InitializeTest, CheckpointNamesAndStartTime) {
+  for (const char* stem : {"run/out", "myout"}) {
+    SCOPED_TRACE(stem);
+    setup(4, 3, 2, 3, 2);
+    variables.fname = stem;
+    initialize();
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(variables.midfilename(k).trimmed(),
+                std::string(stem) + ".MidResult" + std::to_string(k + 1));
+    EXPECT_EQ(variables.date2(2).len_trim(), 8u);
+    EXPECT_EQ(variables.time2(2)(7), '.');
+  }
 }
 
 // With one sex and inbreeding allowed, the selfing tables exist with inbindivloglself starting at
@@ -309,7 +482,9 @@
   setup(3, 1, 1, 2, 0);
   variables.allowinbreeding = 1;
   initialize();
+  EXPECT_EQ(variables.sibshipsizedist.lbound(1), 0);
   EXPECT_EQ(variables.sibshipsizedist.ubound(1), 6);  // (0:(3 - 1) 3, 1:1)
+  EXPECT_EQ(variables.sibshipsizedist.lbound(2), 1);
   EXPECT_EQ(variables.sibshipsizedist.ubound(2), 1);
   EXPECT_EQ(variables.selectedindivq.size(), 106);  // max(100, 3) + 2 * 3
   for (int4 i = 1; i <= 3; ++i) EXPECT_EQ(variables.inbindivloglself(i), 1.0);
@@ -353,6 +528,23 @@
         EXPECT_EQ(a(static_cast<index_t>(i + 1), static_cast<index_t>(j + 1)), m[i][j])
             << i + 1 << "," << j + 1;
   }
+}
+
+// initialize allocates indivloc1 itself, so a second call without a reset stops through the memory
+// flag. After a new setup the next analysis starts normally, with the tables of its own size.
+TEST_F(InitializeTest, SecondCallNeedsAReset) {
+  setup(3, 1);
+  initialize();
+  ASSERT_TRUE(annealvariables.indivloc1.allocated());
+  const int status =
+      testing_support::expect_stop([] { initialize(); }, "Initialize", {.flag = 0});
+  EXPECT_EQ(status, 1);
+
+  setup(5, 2);
+  initialize();
+  EXPECT_EQ(annealvariables.indivloc1.size(1), 5);
+  EXPECT_EQ(annealvariables.indivloc1.size(2), 4);
+  EXPECT_EQ(variables.factorial.ubound(1), 10);
 }
 
 // An indivloc1 left allocated makes initialize stop through the insufficient-memory path.
